The fixture's text rendering tests only ever hand the renderer UTF-8 bytes, although a text render request can also carry 32-bit code points. A mistake in that second form would go unnoticed here. We want checks that a text given as code points draws exactly like its UTF-8 form, for plain, non-ASCII, colour-marked, wrapped and truncated text.

The `render` helper takes a `std::string`, puts `text.c_str()` into `params.text` and leaves `wide` at its default of 0. The renderer therefore always gets zero-terminated UTF-8 bytes from it. `TextRenderParams` documents a second form: with `wide` set, `text` points to zero-terminated 32-bit code points. `Material::createMaterialWithText` takes a `wide` argument too, so this form is part of what the program offers, and the fixture has no way to ask for it.

I want the helper to accept this form without disturbing the calls that already exist. A trailing `bool wide = false` after `font` does that, because a call that omits it still passes the same bytes with the same `wide` value of 0. When it is true, the helper converts the string with `codePointsOf`, which already ends its vector with a 0, and points `params.text` at that data. The vector is declared outside the `if`, since the renderer reads through the pointer later in the function. The conversion runs only on request, so a long UTF-8 text is not decoded in the helper for nothing. A separate helper for wide text would have to repeat the parameter set-up and the freeing of the bitmap, so I prefer the extra argument, even though a wide call has to spell out the defaults before it.

For the expectation I compare the two forms with each other instead of writing down pixel sizes. Both describe the same characters, so the text size must be equal and `imagesMatch` can use a tolerance of 0. The limit of this approach is that a fault common to both forms stays hidden, including one in the decoder that `codePointsOf` relies on. This test is about the two inputs agreeing, so I accept that.

The text "a\xC3\xA9\xE2\x82\xAC" shows the difference. Today the helper can pass it only as six bytes and a terminator, which stand for three characters. With `wide` true it passes the four values 'a', 0xE9, 0x20AC and 0. If the renderer ignored the flag on a little-endian machine, it would read the byte of 'a' followed by a zero byte and draw a single letter. The width and the picture would then both differ from the UTF-8 render, and the case would fail.

The other cases cover steps that follow the reading of the input. A colour tag has to be recognised when it arrives as code points. "abc def" in a box of five character widths has to wrap in the same way, and "abcdefghijkl" in nine character widths plus one pixel has to be cut in the same way when truncation is on. The box widths come from a rendered "a", so they do not depend on a fixed glyph size. Each case asserts that both renders succeed before comparing them, because two empty images would otherwise agree.

@@ -109,10 +109,18 @@
     // failure ok is false, image stays empty and nothing is freed.
     static Rendered render(const std::string& text, int32_t size = 20, int32_t maxWidth = 0, int32_t maxHeight = 0,
                            uint8_t truncate = 0, uint8_t align = 0, uint8_t pot = 0, uint32_t color = 0xFFFFFF,
-                           const char* font = "mono") {
+                           const char* font = "mono", bool wide = false) {
         Rendered out;
         TextRenderParams params;
         params.text = text.c_str();
+        // With wide the same text goes in as 32-bit code points. They are kept out here because the
+        // renderer reads them through the pointer.
+        std::vector<uint32_t> codePoints;
+        if (wide) {
+            codePoints = codePointsOf(text);
+            params.text = codePoints.data();
+            params.wide = 1;
+        }
         params.fontName = font;
         params.fontSize = size;
         params.maxWidth = maxWidth;
@@ -598,6 +606,36 @@
     EXPECT_EQ(r.result.textWidth, 2 * one.result.textWidth + 20);
 }
 
+TEST_F(TextTest, WideTextIsDrawnLikeItsUtf8Bytes) {
+    const Rendered one = render("a");
+    ASSERT_TRUE(one.ok);
+    const int32_t charWidth = int32_t(one.result.textWidth);
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t maxWidth;
+        uint8_t truncate;
+    };
+    // Code points read as bytes would end at the first one's zero bytes, after a single letter.
+    const Case cases[] = {
+        {"wide_plain", "Hello", 0, 0},
+        {"wide_beyond_ascii", "a\xC3\xA9\xE2\x82\xAC", 0, 0},
+        {"wide_marked", "Hi <clr:#FF8000>you</clr>", 0, 0},
+        {"wide_wrapped", "abc def", charWidth * 5, 0},
+        {"wide_truncated", "abcdefghijkl", charWidth * 9 + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered bytes = render(c.text, 20, c.maxWidth, 0, c.truncate);
+        const Rendered wide = render(c.text, 20, c.maxWidth, 0, c.truncate, 0, 0, 0xFFFFFF, "mono", true);
+        ASSERT_TRUE(bytes.ok);
+        ASSERT_TRUE(wide.ok);
+        EXPECT_EQ(wide.result.textWidth, bytes.result.textWidth);
+        EXPECT_EQ(wide.result.textHeight, bytes.result.textHeight);
+        EXPECT_TRUE(support::imagesMatch(wide.image, bytes.image, 0, c.name));
+    }
+}
+
 // Adds a GL context to the text fixture, created after the engine is up and destroyed before the
 // engine goes down, so that textures can be made in between.
 class TextTextureTest : public TextTest {
